When a screen reader's request to the accessible tree goes wrong, we can hardly tell why. A node that has left the tree and a node that lacks the interface get the same reply text. A press or focus request that never reaches its window just answers false, and an event that cannot be sent disappears silently. Failed method calls, failed property reads, introspection of unknown nodes, undelivered requests and unsent events should leave a debug-level trace naming the node. The texts for missing objects and properties should state the cause. Error names, error codes and successful answers must stay as they are.

This code answers another process, so when something fails here the symptom appears in a screen reader, far from the cause. At present the only evidence is the reply, and it says little. `MethodCall` tests `!node || !HasInterface(*node, interface)` and answers both cases with "no such accessible object". The first case means the reader holds a path the tree no longer has, which is normal when a window replaces its part of the tree. The second means the reader asked a live node for something it does not offer. These call for different investigations, and the text merges them.

`GetProperty` merges even more. Its `value` is NULL when the node is missing, when the node lacks the interface, and when `PropertyOf` has no property of that name. All three produce "no such property". The conditional expression already knows which of these happened, but the result is reduced to one NULL before the error is set.

The other two weak points produce no error at all. `PostToWindow` returns `port && port->Post(std::move(message), 0) == B_OK`, so a window that has gone and a window whose queue refuses the message both become a plain false. `EmitAtspiEvent` passes NULL as the error argument of `g_dbus_connection_emit_signal` and ignores the result, so a signal that cannot be queued, for instance on a closed connection, is lost without any sign.

For the log I use GLib's own `g_log`, since GLib is already the library underneath all of this. Debug level is the right one, because a stale path is ordinary traffic and not a fault of the application. With GLib's default handler such messages stay hidden until someone enables the domain through `G_MESSAGES_DEBUG`. A warning would be noisy in normal use, and it could abort a process that runs with fatal warnings. I pass the domain explicitly through `kLogDomain` instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the first GLib header and may already be set by the build.

Method failures are best logged inside `Fail`, not at each place that calls it. The invocation already carries the object path, the interface name and the method name, so `Fail` can write a complete line without any new parameter. An error for a bad index that goes through it gains the same trace with no change to its reply. The order matters, though: returning the error gives up the invocation, so the strings have to be read from it first.

The distinction between a missing node and a missing interface is needed in both `MethodCall` and `GetProperty`, so it belongs in one small helper, `WhyMissing`. Suppose a reader calls `GetSize` on `/org/a11y/atspi/accessible/v9` after v9 has gone. Today the text is "no such accessible object". It becomes "no such accessible object: /org/a11y/atspi/accessible/v9 is not in the tree". If v9 exists but lacks the Action interface, the ending for a call to that interface is "/org/a11y/atspi/accessible/v9 has no org.a11y.atspi.Action" instead. I keep the old words as the beginning of the text, and the error name remains `kUnknownObject`, because programs should decide by the name.

In `GetProperty` I keep the combined test in a boolean, `served`, so that the failure branch can tell a missing object or interface from a missing property. The code stays `G_DBUS_ERROR_UNKNOWN_PROPERTY` in all three cases. One might argue for an unknown-object code when the node is gone, but that would change what a reader receives, and this work is about explaining failures and not about reclassifying them. GDBus still gets either a value or an error, never NULL alone.

`Introspect` needs its own line. When it returns NULL for an unknown node, GDBus probably rejects the request itself without reaching `MethodCall`, so `Fail` would never hear of it. The parameter `node` is also NULL when GDBus asks about the subtree's own path. That is not a failure, and passing NULL to a `%s` would be wrong anyway, so the message is written only when there is a node name.

In `PostToWindow` I separate the two failures. If the weak pointer no longer yields a port, the function logs that the window has gone and returns false before it builds a message nobody would take. If the port exists but the post fails, the status goes into the log. A closed queue answers `B_BAD_PORT_ID`, so a press on v12 at that moment gives "press for v12 refused by its window: status -2147418107", where today the outcome is only false. The caller's answer is false in both cases, as before, and a successful post still returns true and logs nothing.

For the signal, I test the `GError` and not the boolean result. If one of GLib's precondition checks fails, the function returns FALSE without filling in the error, and reading `failure->message` would then dereference NULL. The error is freed after use. Because the bridge may hold its mutex during this call, the new code does nothing there beyond writing the log line.

I also restrict what goes into the log. Paths, interface, member and property names are enough to trace a failure. The accessible name of a node and the text of an event can contain what the user is working on, so neither belongs in a debug log, and the signal line names only the event and its source path.

A test should pin the unchanged parts first: the D-Bus error names, the property error code, and the false answer of `DoAction` once the window's port has gone. Then it should check that an unknown path and a missing interface yield different texts that both start with "no such accessible object". With a log handler installed for the domain, it can also check that a dropped press produces one debug message naming the node, and that introspecting the subtree's own path produces none.

@@ -28,6 +28,9 @@
 const char* kNullPath = "/org/a11y/atspi/null";
 const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+// The GLib log domain of this file's debug messages; G_MESSAGES_DEBUG has to name it for them to
+// be printed. They carry paths and member names, never a node's name or an event's text.
+const char* kLogDomain = "kit-accessibility";
 
 GDBusInterfaceInfo* Interface(const char* name)
 {
@@ -163,8 +166,23 @@
 	g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&value, 1));
 }
 
+// Says why a path cannot serve an interface: there is no node at it, or the node (found) does not
+// offer the interface.
+std::string WhyMissing(bool found, const char* objectPath, const char* interface)
+{
+	if (!found)
+		return std::string(objectPath) + " is not in the tree";
+	return std::string(objectPath) + " has no " + interface;
+}
+
+// Ends a call with a D-Bus error and leaves a trace of it in the debug log.
 void Fail(GDBusMethodInvocation* invocation, const char* name, const char* message)
 {
+	// Logged first: returning the error gives up the invocation, which owns these strings.
+	g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s.%s on %s failed with %s: %s",
+		g_dbus_method_invocation_get_interface_name(invocation),
+		g_dbus_method_invocation_get_method_name(invocation),
+		g_dbus_method_invocation_get_object_path(invocation), name, message);
 	g_dbus_method_invocation_return_dbus_error(invocation, name, message);
 }
 
@@ -272,13 +290,25 @@
 // Answered at once; the window carries it out on its own thread.
 bool PostToWindow(const AccessibleNode& node, uint32 what)
 {
+	const char* request = what == kAccessiblePress ? "press" : "focus request";
 	// A window that has gone leaves an empty pointer here, and the caller then answers false.
 	std::shared_ptr<LooperPort> port = node.port.lock();
+	if (!port) {
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s for %s dropped: its window has gone", request,
+			node.path.c_str());
+		return false;
+	}
 	auto message = std::make_unique<BMessage>(what);
 	// The node is only a copy of the tree's entry, so the message identifies it by serial, not by
 	// pointer.
 	message->AddInt64("be:serial", (int64)node.serial);
-	return port && port->Post(std::move(message), 0) == B_OK;
+	status_t status = port->Post(std::move(message), 0);
+	// The port can outlive its window's loop; its closed queue then refuses the message.
+	if (status != B_OK) {
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s for %s refused by its window: status %d",
+			request, node.path.c_str(), (int)status);
+	}
+	return status == B_OK;
 }
 
 // Handles points and rectangles, which the tree keeps in screen coordinates; x, y and coordinates
@@ -410,10 +440,12 @@
 {
 	AtspiState* state = static_cast<AtspiState*>(data);
 	std::optional<AccessibleNode> node = state->tree.Find(Leaf(objectPath));
-	// A node without the interface gets the same error as an unknown path. This check is needed
-	// because Dispatch accepts any path and interface.
+	// A node without the interface gets the same error name as an unknown path; only the text
+	// tells the two apart. This check is needed because Dispatch accepts any path and interface.
 	if (!node || !HasInterface(*node, interface)) {
-		Fail(invocation, kUnknownObject, "no such accessible object");
+		std::string message = "no such accessible object: "
+			+ WhyMissing(node.has_value(), objectPath, interface);
+		Fail(invocation, kUnknownObject, message.c_str());
 		return;
 	}
 	if (strcmp(interface, "org.a11y.atspi.Accessible") == 0)
@@ -431,11 +463,19 @@
 {
 	AtspiState* state = static_cast<AtspiState*>(data);
 	std::optional<AccessibleNode> node = state->tree.Find(Leaf(objectPath));
-	GVariant* value = node && HasInterface(*node, interface)
-		? PropertyOf(state, *node, interface, property) : NULL;
+	bool served = node && HasInterface(*node, interface);
+	GVariant* value = served ? PropertyOf(state, *node, interface, property) : NULL;
 	// GDBus expects either a value or an error to be set, never NULL alone.
-	if (value == NULL)
-		g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+	if (value == NULL) {
+		// One error code for three causes, so the text has to say which it was.
+		std::string reason = served
+			? std::string(objectPath) + " has no " + interface + "." + property
+			: WhyMissing(node.has_value(), objectPath, interface);
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reading %s.%s failed: %s", interface, property,
+			reason.c_str());
+		g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property: %s",
+			reason.c_str());
+	}
 	return value;
 }
 
@@ -471,8 +511,13 @@
 	AtspiState* state = static_cast<AtspiState*>(data);
 	std::optional<AccessibleNode> found =
 		node != NULL ? state->tree.Find(node) : std::nullopt;
-	if (!found)
+	if (!found) {
+		// GDBus may turn the request down by itself after this, without a call to Fail. The
+		// subtree's own path is no failure and is not logged.
+		if (node != NULL)
+			g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "introspecting %s: not in the tree", node);
 		return NULL;
+	}
 	std::vector<const char*> names = InterfacesOf(*found);
 	// The extra zeroed slot ends the list. GDBus frees the array and drops a reference on each
 	// entry, hence the reference taken for each.
@@ -548,11 +593,18 @@
 	g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
 	std::string path = std::string(kPrefix) + "/" + event.path;
 	std::string interface = "org.a11y.atspi.Event." + event.interface;
+	GError* failure = NULL;
 	// The "@" takes the finished, empty dictionary as it is. The signal also takes over the
-	// floating value, so nothing is left to release here.
+	// floating value, so only a failure is left to release here.
 	g_dbus_connection_emit_signal(connection, NULL, path.c_str(), interface.c_str(),
 		event.member.c_str(), g_variant_new("(siiv@a{sv})", event.detail.c_str(),
-			event.detail1, 0, value, g_variant_builder_end(&properties)), NULL);
+			event.detail1, 0, value, g_variant_builder_end(&properties)), &failure);
+	// The error is tested, not the result: a failed GLib precondition returns FALSE without one.
+	if (failure != NULL) {
+		g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s.%s from %s not sent: %s", interface.c_str(),
+			event.member.c_str(), path.c_str(), failure->message);
+		g_error_free(failure);
+	}
 }
 
 }  // namespace kit
